`RealPower` is only usable for a positive base. With a base of 0 it returns NaN, although 0 to a positive exponent is plainly 0, so a correlation of the form B tau^mu has no value at the point where tau vanishes. A negative base also gives NaN when the exponent is a whole number, and an infinite base gives NaN for the exponent 0. Please give these cases their usual mathematical values, signs included. A negative base with a fractional exponent should stay NaN, as should any NaN argument, and results for positive finite bases must keep their exact bits.

`RealPower` is a single expression today, `Exponential(y * Logarithm(x))`, and it inherits its domain from the logarithm. `Logarithm` returns NaN for anything that is not greater than 0, and that NaN passes through the multiplication and the exponential. The formula is right for a positive base, but a power is defined for more bases than a logarithm is. The function therefore answers NaN in places where the mathematics has an ordinary answer.

The case that matters most is a base of 0. The surface tension correlation computes `kTensionB * RealPower(tau, kTensionMu) * (1 + kTensionB2 * tau)`, and its natural value at tau = 0 is 0. With the present line, `RealPower(0, 1.256)` takes the logarithm of 0, gets NaN and returns NaN. With the new lines it returns 0. Whether that caller already treats tau = 0 separately still has to be checked, but the power should not depend on such care.

I do not want to obtain this by making `Logarithm(0)` return minus infinity, although the exponential would then produce 0 for a positive exponent. `Logarithm` is documented to give NaN for x <= 0 and a test expects exactly that at 0. It would not help with a negative base either. The zero case therefore goes into a small helper, `PowerOfMagnitude`, which takes a base that is not negative and an exponent other than 0. It returns 0 or infinity by the sign of the exponent when the base is 0, and otherwise evaluates the same exponential of the same product as before.

A negative base needs to know whether the exponent is a fraction, an even number or an odd number. `ParityOf` answers that with a conversion to `std::int64_t` and back, which is exact and adds no rounding. The conversion is only safe for a bounded range, so exponents of magnitude 2^53 or more are classified first. Every finite double from there on is an even whole number, and an infinite exponent is counted as even as well. The largest odd double, 2^53 - 1, lies below the bound and still goes through the conversion.

For a negative base with a whole exponent I take the power of `-x` and negate it when the exponent is odd. `RealPower(-8, 3)` is NaN at present; it becomes the negative of `RealPower(8, 3)`, which is -512 to within rounding. I could call `IntegerPower` here instead, but it takes an `int` exponent, and its rounding would differ from the positive side. With the magnitude computed the same way on both sides, the two results differ in sign alone. `RealPower(-8, 0.5)` still returns NaN, because no real value exists.

The order of the checks settles the remaining cases. NaN in either argument is dealt with first and stays NaN, even with an exponent of 0. After that, an exponent of 0 gives 1 for every base, in agreement with `IntegerPower`. This changes an infinite base, where the product of 0 and infinity gives NaN today. A negative zero is not less than 0, so a fractional exponent does not make it NaN; its sign is read with `std::signbit` and matters for odd exponents only.

Existing callers should notice nothing for positive finite bases. A nonzero exponent reaches the identical expression in `PowerOfMagnitude`, so the bits are the same on each platform. A zero exponent already gives exactly 1 through the exponential of 0, and now returns that 1 directly. The header describes the function for x > 0, which remains true, although its wording could later mention the wider domain.

Tests should pin down 0 with the exponents 1.256, 0 and -1, which give 0, 1 and infinity. They should compare `RealPower(-8, 3)` with `-RealPower(8, 3)` for exact equality, and check an even exponent and a fractional one as well. Negative zero with the exponent -1 should give minus infinity. Exponents of 2^53 - 1 and 2^53 on a base of -1 give -1 and 1, which covers both sides of the bound.

@@ -17,6 +17,11 @@
 constexpr Real kSqrtHalf = 0.707106781186547524400844362104849039;
 // Beyond these e^x is not a finite double, or rounds to 0.
 constexpr Real kHighestExponent = 709.8, kLowestExponent = -745.2;
+// From 2^53 on every finite double is an even whole number.
+constexpr Real kEvenFromHere = 9007199254740992.0;
+
+// What an exponent is, as far as the power of a negative number goes.
+enum class Parity { kFraction, kEven, kOdd };
 
 // The exponential takes x = (64 m + j) ln 2 / 64 + r, |r| <= ln 2 / 128:
 // e^x = 2^m 2^(j/64) e^r, with 2^(j/64) from a table and e^r - 1 from the
@@ -85,6 +90,14 @@
 // 2^m for a double's normal exponents, from its bits.
 Real PowerOfTwo(int m) { return std::bit_cast<Real>(std::uint64_t(m + 1023) << 52); }
 
+// The parity of y, which is not NaN; an infinite y counts as even.
+Parity ParityOf(Real y) {
+    if (y >= kEvenFromHere || y <= -kEvenFromHere) return Parity::kEven;
+    const std::int64_t whole = std::int64_t(y);
+    if (Real(whole) != y) return Parity::kFraction;
+    return (whole & 1) ? Parity::kOdd : Parity::kEven;
+}
+
 // ln(1 + k/64) for k from kLowestLogarithmStep, as 2 atanh z with z = (c -
 // 1) / (c + 1), |z| < 0.18, summed in extended precision.
 constexpr Coefficients<kHighestLogarithmStep - kLowestLogarithmStep + 1> LogarithmsOfSteps() {
@@ -115,6 +128,12 @@
 constexpr auto kArctangentsOfSteps = ArctangentsOfSteps();
 constexpr auto kLogarithmSeries = OddSeries<kLogarithmTerms>(false);
 constexpr auto kArctangentSeries = OddSeries<kArctangentTerms>(true);
+
+// a^y for a >= 0 and y other than 0: e^(y ln a), or its limit where a is 0.
+Real PowerOfMagnitude(Real a, Real y) {
+    if (a == 0) return y > 0 ? 0 : std::numeric_limits<Real>::infinity();
+    return Exponential(y * Logarithm(a));
+}
 
 // The sum over m < n of c[m] x^m.
 Real Horner(const Real *c, int n, Real x) {
@@ -189,7 +208,19 @@
     return e * kLn2High + (kLogarithmsOfSteps.c[k - kLowestLogarithmStep] + (series + e * kLn2Low));
 }
 
-Real RealPower(Real x, Real y) { return Exponential(y * Logarithm(x)); }
+// Beyond x > 0: x^0 is 1, as in IntegerPower; 0^y is 0 or infinite by the
+// sign of y; and a negative x has a power for whole y only, which is
+// negative where y is odd.
+Real RealPower(Real x, Real y) {
+    if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<Real>::quiet_NaN();
+    if (y == 0) return 1;
+    if (x > 0) return PowerOfMagnitude(x, y);
+    const Parity parity = ParityOf(y);
+    if (x < 0 && parity == Parity::kFraction) return std::numeric_limits<Real>::quiet_NaN();
+    // x is negative or a zero of either sign; -0 keeps its sign in odd powers.
+    const Real magnitude = PowerOfMagnitude(-x, y);
+    return std::signbit(x) && parity == Parity::kOdd ? -magnitude : magnitude;
+}
 
 Real Arctangent(Real x) {
     if (std::isnan(x)) return x;
